The remote registry tests check bad fixtures but hardly touch the documented limits. The deep fixture nests 40 levels against a limit of 32, so a limit that had drifted a few levels would go unnoticed. No test shows that a fixture standing exactly on a limit is still accepted. Please pin file size, key depth, key name length and total key count from both sides: accepted at the limit, refused one step past it. Also cover account look-ups whose name or domain just fits or just misses the buffer. Refused files should meet the same checks throughout.

The header promises exact figures for a fixture: a file of at most 1 MiB, 32 levels of keys, key names of at most 255 characters, and 10000 keys in all. It also sets an account buffer of 1024 that includes the final NUL. A figure like that is a comparison somewhere in the reader, and the usual mistake in such a comparison is to be off by one. A test notices this only when its input stands right at the boundary.

The depth case in BadFixtureFiles does not stand there. Its loop writes forty nested keys, and its own comment says that this is against a limit of 32. The text is refused, but it would also be refused if the reader allowed 33, 35 or 39 levels. The check therefore proves that some limit exists, not that the limit is 32.

The other side matters just as much. BadFixtureFiles feeds the reader only texts that must fail, so a reader that stopped one level or one byte too early would satisfy it as well. For someone who writes fixtures, that is the more annoying fault, because a file within the documented rules would be turned away. I want each limit tested as a pair, with one fixture exactly on it and one just past it.

For depth, I replace the hand-written loops with a builder, NestedKeys, that takes the number of levels. Its innermost key carries no "keys" member. The present loop ends in an empty "keys" array, which leaves it open whether that array counts as a further level. This makes no difference at forty levels, but at exactly 32 it could decide the outcome, so I avoid the ambiguity.

The depth text in BadFixtureFiles then uses kMaxRemoteKeyDepth + 1, which is 33 levels. I see this as a sharper form of the same check, since a reader that refuses 33 levels for being too deep has no reason to accept 40. Suppose the limit drifted to 35. Today the 40-level text is still refused and the test passes; with 33 levels the text is accepted and the test fails, as it should.

The pairs go into a table in a new test, KeyLimitsAreInclusive, where each row holds a text at the limit, the path of a key in it, and a text one step over. Opening that key is important. A successful Connect alone would also be satisfied by a reader that silently cut off whatever came after some point, whereas opening the last key shows that the fixture was read to its end.

For the size row I pad kMachine with spaces to exactly kMaxRemoteFixtureSize bytes and add a single space for the refused text. Whitespace after a JSON value is allowed, so the two texts differ only in length, and the refusal can only be about size. The HUGE text in BadFixtureFiles is all spaces and is one byte over, so it already covers the refusing side, but it could never serve as the accepted half because it contains no object at all.

The count row needs some care, because the limit is on keys in all and not on the keys under one parent. ManyKeys therefore puts one key P at the top and all the others below it, and P counts towards the total. For 10000 keys this gives P and k1 to k9999, so the last path is P\k9999. Each entry takes fewer than twenty bytes, so the whole text stays well below 1 MiB and the size limit cannot interfere.

The name row uses 255 times the letter n, and then 256 times. I keep to ASCII on purpose. The figure follows Windows, where lengths are counted in UTF-16 units, and I would have to check how the reader counts other characters. With ASCII, bytes and units agree, so the expectation holds under either reading.

The account buffer is different in kind, because a text that is too long does not spoil the fixture. Connect still succeeds, and LookupAccountSid returns kRegInsufficientBuffer. With a buffer of 1024 and a final NUL, 1023 characters fit and 1024 do not. A separate test, AccountTextsMustFitTheBuffer, tries 1023 for both texts at once and then 1024 for the name and for the domain on their own, so that a check missing on just one of them shows up.

In the fitting case I compare both returned strings with what the fixture holds, since a look-up that reports success but drops the last character would otherwise slip through. In the two failing cases I check only the code. The header does not say what the output strings contain after a failure, and a test should not invent a promise there.

The refusal checks would now be needed in a third place, so I move them into the test class as ExpectRefused. It checks for kRegInvalidData, for an object that is not connected, and for the file's path in the message. BadFixtureFiles keeps its further check on c.message after the call. The loop over LINK, FIFO and DIR gains something as well: at present it looks at the code and the path, but not at IsConnected.

For the new rows I do not check the wording of the refusal. The header promises only that the message names the file and says why, and for a long name or too many keys I do not know the exact phrase. Guessing it would make the test fail over wording. Depth still has its reason checked, because its text also goes through the message check in BadFixtureFiles.

Each row tries the refused text first and the accepted one second, under two different machine names, so that neither depends on a file being overwritten. The table shares one users_ object, so I call Close at the end of each round and check that the connection is gone. Without that, the next row's check on IsConnected would also depend on how a failed Connect treats an object that is already connected, which is a different question.

@@ -39,6 +39,29 @@
   "accounts": [{"sid": "S-1-5-21-7-8-9-1001", "name": "Jane", "domain": "DOM"}]
 })";
 
+// A chain of keys, each inside the one before. The innermost one has no "keys" member, so the text
+// nests exactly as many levels as asked for.
+std::string NestedKeys(size_t levels) {
+  std::string text = R"({"keys": [{"name": "k")";
+  for (size_t i = 1; i < levels; ++i) text += R"(, "keys": [{"name": "k")";
+  for (size_t i = 0; i < levels; ++i) text += "}]";
+  return text + "}";
+}
+
+// The key P with k1, k2 and so on below it. P counts too, so the last one is k<count - 1>.
+std::string ManyKeys(size_t count) {
+  std::string text = R"({"keys": [{"name": "P", "keys": [)";
+  for (size_t i = 1; i < count; ++i) {
+    if (i > 1) text += ",";
+    text += R"({"name": "k)" + std::to_string(i) + R"("})";
+  }
+  return text + "]}]}";
+}
+
+std::string KeyNamed(const std::string& name) {
+  return R"({"keys": [{"name": ")" + name + R"("}]})";
+}
+
 class RemoteRegistryTest : public ::testing::Test {
  protected:
   int Connect(const std::string& machine) {
@@ -46,6 +69,13 @@
     // message.
     error_.clear();
     return RemoteUsers::Connect(dir_.path(), machine, &users_, &error_);
+  }
+  // Connects to a machine whose file is not a usable fixture: the object must stay unconnected,
+  // and the message must name the file.
+  void ExpectRefused(const std::string& machine) {
+    EXPECT_EQ(Connect(machine), kRegInvalidData);
+    EXPECT_FALSE(users_.IsConnected());
+    EXPECT_NE(error_.find(dir_.File(machine + ".json")), std::string::npos) << error_;
   }
   TempDir dir_;
   RemoteUsers users_;
@@ -130,12 +160,9 @@
 // The folder is written by others: whatever stands under a machine's name
 // gives a message that names the file, never a crash or a wait.
 TEST_F(RemoteRegistryTest, BadFixtureFiles) {
-  // Forty keys, each inside the one before, against a limit of 32. The second loop closes every
-  // bracket, so the text is valid JSON and only its depth can be at fault.
-  std::string deep = R"({"keys": [)";
-  for (int i = 0; i < 40; ++i) deep += R"({"name": "k", "keys": [)";
-  for (int i = 0; i < 40; ++i) deep += "]}";
-  deep += "]}";
+  // One level more than the limit of 32. The text is valid JSON, so only its depth can be at
+  // fault.
+  const std::string deep = NestedKeys(kMaxRemoteKeyDepth + 1);
   // Each text breaks one rule. HUGE is all spaces, one byte over 1 MiB, and must be reported for
   // its size, not as bad JSON. TWICE has A and a, which clash because key names are matched
   // without regard to case.
@@ -159,11 +186,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir_.File(std::string(c.name) + ".json"), c.text);
-    EXPECT_EQ(Connect(c.name), kRegInvalidData);
+    ExpectRefused(c.name);
+    // Besides the file at fault, the message must say why.
+    EXPECT_NE(error_.find(c.message), std::string::npos) << error_;
+  }
+}
+
+// A fixture that reaches a limit is read down to its last key, and one step more is refused.
+TEST_F(RemoteRegistryTest, KeyLimitsAreInclusive) {
+  // Spaces after the JSON keep it valid, so the padded text differs from kMachine only in size.
+  std::string padded = kMachine;
+  padded.resize(kMaxRemoteFixtureSize, ' ');
+  std::string deepest = "k";
+  for (size_t i = 1; i < kMaxRemoteKeyDepth; ++i) deepest += "\\k";
+  const std::string longest(kMaxRemoteKeyName, 'n');
+  struct Case {
+    const char* name;
+    std::string at_limit;
+    std::string last_key;
+    std::string over;
+  } cases[] = {
+      {"SIZE", padded, "Stale", padded + " "},
+      {"DEPTH", NestedKeys(kMaxRemoteKeyDepth), deepest, NestedKeys(kMaxRemoteKeyDepth + 1)},
+      {"NAME", KeyNamed(longest), longest, KeyNamed(longest + "n")},
+      {"COUNT", ManyKeys(kMaxRemoteKeys), "P\\k" + std::to_string(kMaxRemoteKeys - 1),
+       ManyKeys(kMaxRemoteKeys + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string over = std::string(c.name) + "OVER";
+    WriteFile(dir_.File(over + ".json"), c.over);
+    ExpectRefused(over);
+    WriteFile(dir_.File(std::string(c.name) + ".json"), c.at_limit);
+    ASSERT_EQ(Connect(c.name), kRegSuccess) << error_;
+    RemoteKey key;
+    EXPECT_EQ(users_.Users().OpenKey(c.last_key, &key), kRegSuccess);
+    // The next refusal has to start from an object without a connection.
+    users_.Close();
     EXPECT_FALSE(users_.IsConnected());
-    // The message needs both parts: which file is at fault, and why.
-    EXPECT_NE(error_.find(dir_.File(std::string(c.name) + ".json")), std::string::npos) << error_;
-    EXPECT_NE(error_.find(c.message), std::string::npos) << error_;
+  }
+}
+
+// The buffer includes the final NUL, so the longest text that fits is one shorter. A longer text
+// is no fault of the fixture: connecting succeeds and only the look-up fails.
+TEST_F(RemoteRegistryTest, AccountTextsMustFitTheBuffer) {
+  const std::string fits(kAccountNameBuffer - 1, 'x');
+  const std::string too_long(kAccountNameBuffer, 'x');
+  struct Case {
+    const char* machine;
+    std::string name;
+    std::string domain;
+    int result;
+  } cases[] = {{"FITS", fits, fits, kRegSuccess},
+               {"LONGNAME", too_long, "DOM", kRegInsufficientBuffer},
+               {"LONGDOMAIN", "Jane", too_long, kRegInsufficientBuffer}};
+  SecurityId sid;
+  sid.Authority[5] = 5;
+  sid.SubAuthorities = {18};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine);
+    WriteFile(dir_.File(std::string(c.machine) + ".json"),
+              R"({"accounts": [{"sid": "S-1-5-18", "name": ")" + c.name + R"(", "domain": ")" +
+                  c.domain + R"("}]})");
+    ASSERT_EQ(Connect(c.machine), kRegSuccess) << error_;
+    std::string name, domain;
+    EXPECT_EQ(users_.LookupAccountSid(sid, &name, &domain), c.result);
+    if (c.result != kRegSuccess) continue;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(domain, c.domain);
   }
 }
 
@@ -176,8 +266,7 @@
   ASSERT_EQ(::mkdir(dir_.File("DIR.json").c_str(), 0700), 0);
   for (const char* name : {"LINK", "FIFO", "DIR"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Connect(name), kRegInvalidData);
-    EXPECT_NE(error_.find(dir_.File(std::string(name) + ".json")), std::string::npos) << error_;
+    ExpectRefused(name);
   }
 }
 
